The flat button tests can disable a button but cannot enable it again. They also have no way to disarm a press that turns out to be the second of a double click, or to redraw the normal look as a property setter does. Widget code depends on all three, so a regression there would go unnoticed. Please let the letter sequences express these steps, and cover a disarmed press and the press after it, a button disabled under the mouse, a button enabled again, and a property setter while hovering.

Feed drives a TFlatButtonState from a string of letters, and the table in LooksAndEventsForEachSequence compares the resulting trace and the final look. The only letter that is not a mouse input is x, which calls SetEnabled(false). The state class offers three more calls that change what the button does next: SetEnabled(true), Disarm and ShowNormal. None of them has a letter, so no row of the table can describe a sequence that contains one.

Each of the three carries a rule worth holding still. Disarm exists for a press that turns out to be the second of a double click, and such a press must not raise OnClick. ShowNormal is what a property setter uses to redraw, and it should also bring the caption back to the font colour. SetEnabled(true) only sets a flag, so a press that was under way when the button was disabled can still finish as a click if the button is enabled again before the release.

I extend Feed with a for Disarm, n for SetEnabled(true) and s for ShowNormal. The alternative is a separate test per call that drives Handle by hand, as a test needs when it must act inside a callback. These steps happen between inputs, not inside a callback, so the table suits them, and a row shows the whole order of events at a glance. ShowNormal takes a reply, so passing it the same recorder puts its Draw into the trace at the right position. The comment above Feed speaks of one letter per input, which no longer fits well, so it now speaks of steps.

The switch ends after the x case without a default, so a letter that Feed does not know is skipped silently. With the present lines, "edudau" therefore behaves as "edudu": two ordinary clicks, with OnClick in the trace twice. With the a case, the second press is disarmed, and the expected trace ends in "OnMouseDown pressed/over OnMouseUp hover/over", with a single OnClick from the first press. That is the same trace the table already expects for a double click whose second press arrives as kRepeatDown, which is right because both routes should leave an unarmed press.

Disarming must not outlive its press. The row "edaudu" pins that down: the first release raises only OnMouseUp and draws hover, then the second press and release give the normal look, OnClick, OnMouseUp and hover again. An implementation that left the button disarmed for good would pass the double-click row and fail this one.

For enabling, "edxnu" is the telling example. Today n is skipped, the button stays disabled, and the trace stops at "hover/over OnMouseDown pressed/over", just as it does for "edxu". With n in place the release is taken, so "normal/font OnClick OnMouseUp hover/over" follows and the final look is kHover. The comment above the table says that disabling during a hold ignores the release, so it needs the condition that the button is still disabled at that moment. The row "xene" covers the simpler case, where the enter sent while disabled is dropped and the one after enabling draws. The row "exl" adds a leave from a hover look while disabled, which must still draw normal/font.

For the setter, "es" expects hover/over and then normal/font, with kNormal as the final look. I also want "esdu", because the pressed look keeps whichever caption colour was in force before it. After the setter that is the font colour, so the press must show pressed/font although the mouse has entered. A redraw that forgot to reset the caption colour would also show up there.

I leave out two sequences: a setter call in the middle of a held press, and a release that arrives while the button is disabled and is followed by enabling. The header's comments do not settle whether the press stays armed in either case, so an expectation would be a guess and would have to be checked against the implementation first. The existing rows keep their inputs and expected traces, since the new letters do not occur in them.

@@ -49,8 +49,10 @@
   const TFlatButtonState& state_;
 };
 
-// One letter per input: e enter, l leave, d left down, r second press of a
-// double click, u left up over the button, o left up elsewhere, x disable.
+// One letter per step. Inputs: e enter, l leave, d left down, r second press
+// of a double click, u left up over the button, o left up elsewhere. Calls
+// between inputs: x disable, n enable, a disarm the press under way, s redraw
+// the normal look as a property setter does.
 std::string Feed(const std::string& inputs, TFlatButtonState& state) {
   Recorder recorder(state);
   for (char input : inputs) {
@@ -62,6 +64,9 @@
       case 'u': state.Handle(TFlatInput::kLeftUpOver, recorder); break;
       case 'o': state.Handle(TFlatInput::kLeftUpElsewhere, recorder); break;
       case 'x': state.SetEnabled(false); break;
+      case 'n': state.SetEnabled(true); break;
+      case 'a': state.Disarm(); break;
+      case 's': state.ShowNormal(recorder); break;
     }
   }
   return recorder.trace;
@@ -70,7 +75,9 @@
 // In a click, the normal look is drawn before OnClick, then OnMouseUp, then the hover look. A
 // release away from the button or the second press of a double click raises no OnClick. When
 // disabled, only the leave draws. Disabling during a hold leaves the look pressed and ignores the
-// release.
+// release, unless the button is enabled again before it: then the press still clicks. A disarmed
+// press raises no OnClick, but the next press does. A property setter draws the normal look and
+// returns the caption to the font colour, which a press right after it keeps.
 TEST(FlatButtonState, LooksAndEventsForEachSequence) {
   struct Row {
     const char* name;
@@ -94,10 +101,32 @@
        "hover/over OnMouseDown pressed/over normal/font OnClick OnMouseUp "
        "hover/over OnMouseDown pressed/over OnMouseUp hover/over",
        TFlatLook::kHover},
+      {"double click told by a disarm clicks once", "edudau",
+       "hover/over OnMouseDown pressed/over normal/font OnClick OnMouseUp "
+       "hover/over OnMouseDown pressed/over OnMouseUp hover/over",
+       TFlatLook::kHover},
+      {"press after a disarmed one clicks", "edaudu",
+       "hover/over OnMouseDown pressed/over OnMouseUp hover/over "
+       "OnMouseDown pressed/over normal/font OnClick OnMouseUp hover/over",
+       TFlatLook::kHover},
       {"disabled takes nothing but the leave", "xedul", "normal/font",
        TFlatLook::kNormal},
       {"disabled while held", "edxu", "hover/over OnMouseDown pressed/over",
        TFlatLook::kPressed},
+      {"disabled under the mouse, then leave", "exl",
+       "hover/over normal/font", TFlatLook::kNormal},
+      {"enabled again before the next enter", "xene", "hover/over",
+       TFlatLook::kHover},
+      {"enabled again before the release", "edxnu",
+       "hover/over OnMouseDown pressed/over normal/font OnClick OnMouseUp "
+       "hover/over",
+       TFlatLook::kHover},
+      {"property setter under the mouse", "es", "hover/over normal/font",
+       TFlatLook::kNormal},
+      {"press after a property setter", "esdu",
+       "hover/over normal/font OnMouseDown pressed/font normal/font OnClick "
+       "OnMouseUp hover/over",
+       TFlatLook::kHover},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
